The student lists for promotion and transfer mix two questions in the same code: whom the list shows, and how those students are read. Rewrite that part so that each list first settles whom it shows, and the reading happens in one shared place. What narrows a list must not be able to replace the school, active, archived and ordering settings that the class and search reads have in common.

A transfer search that is empty or only spaces currently counts as a real search and queries the students. It should count as no search and list nobody. Everything else should be listed as it is today.

Both list providers decide and read in one lambda. `promotionRosterProvider` watches `selectedStudentsProvider`, fetches the repository and checks it for null, reads the chosen students, and otherwise watches `promotionSourceProvider`, tests its two ids, queries and sorts. `transferCandidatesProvider` does a shorter version of the same. To find out whom a list shows, I have to read through the null checks and the query building as well.

The clearest defect is in the transfer search. The guard is `if (!search)`, which is true only when the `std::optional<QString>` holds nothing. A search box that is cleared but stores an empty string, or one that holds a few spaces, gives an engaged optional. It passes the guard, and its text is assigned to `params.searchQuery`. The comment beside the guard says the whole school should not be listed by default, and the optional alone does not ensure that.

What the query does with a blank `searchQuery` is decided elsewhere. It probably applies no filter, in which case every active student comes back, but that still has to be checked. The right answer does not depend on it: a search without any text is not a search, and it should not reach the repository at all.

The second weakness is the callback given to `lifecycleEnrolledStudents`. It runs after `schoolId`, `active`, `archived` and `sortBy` are set, and the comment there admits that a caller's narrowing could also replace them. No present caller does so, since the roster sets `classId` and `sectionId` and the transfer list sets `searchQuery`. Still, the function promises active, unarchived students of the school in effect, and its shape does not hold that promise.

I therefore separate the decision from the read. A small variant, `LifecycleListing`, says whom a list shows: nobody, the chosen ids, a class section, or the matches of a search. `promotionListing` and `transferListing` produce it from the state providers alone, and `lifecycleListedStudents` turns it into students. Each provider then becomes a single line that joins the two.

A smaller remedy is to add a blank test to the existing guard. That mends the search but leaves the tangled roster and the callback as they are. Another is a single struct with optional class, section and search fields, but a value with every field unset would then mean the whole school, which is exactly the reading these lists are meant to avoid. With the variant, an empty list has a kind of its own.

I read the variant with `std::visit` and a reader that has one overload per kind, not with a chain of `std::get_if` tests. In a chain, a kind that someone adds later and forgets to handle would fall through to the common query and list too much. With the visitor, a missing overload does not compile.

For the common settings I turn the order round. `lifecycleEnrolledStudents` takes a `StudentQueryParams` that already carries the narrowing, and then writes the school, the two conditions and the ordering over it. Whatever a caller puts in those four fields is overwritten. The function also stops being a template, because it no longer accepts an arbitrary callable.

The null check on the repository moves as well. Today the roster lambda checks before it calls `lifecycleChosenStudents`, while the enrolled read checks for itself. I give the chosen read the `Ref` too, so both readers obtain the repository in the same way and return `documentDatabaseUnavailable()` themselves. The loop over the ids only changes from a reference to a pointer access, so the order of choice is kept.

The dependencies need care, because `ref.watch` decides when a list is computed again. While a choice stands, `promotionListing` returns before it watches `promotionSourceProvider`, so a change of source still does not disturb a roster of chosen students. Of the two reads, the school in effect is still watched only by the enrolled read. A listing of nobody watches neither the repository nor the school, just as the early returns behave now.

Take a transfer search of three spaces. Under the present lines the optional is engaged, the repository is requested, and a query goes out with `searchQuery` set to those three spaces, `active` true and `archived` false. Under the new lines `trimmed()` leaves an empty text, the listing is `NobodyListed`, and the result is an empty vector. A search for "An" reaches the query as "An" in both versions.

One consequence is visible without a document database. Today a blank search there returns the failure, because the repository is null; afterwards it succeeds with an empty list, as a missing search already does. I use the trimmed text only for the test and pass the search on exactly as it was set. Stripping spaces from a real search could change which names it matches, and nothing here calls for that.

For the roster, take a source with `classId` "c5" and an empty `sectionId`, and no students chosen. Both versions return an empty roster without a query. With `sectionId` "s1", both query the two ids and then apply `sortByRollOrder` to a successful read, while a failure goes back as it came. The search result is not sorted by roll, so it keeps the name order that was asked for.

Tests should set the transfer search to an empty string and to spaces, and expect an empty list and no call on the repository, with a database and without one. They should also pin a real search text arriving unchanged in the query, chosen students in the order of choice, a section in roll order, and an empty roster for a source that lacks either id. The provider names and value types in the header stay as they are, so the screens that watch them need no change. The only addition outside the lists is the `<variant>` include, and the comment at the top of the file gains the new rule for a blank search.

@@ -3,8 +3,9 @@
  * lists follow small state providers: setting a promotion source or a search text makes the list
  * that watches it read again. A promotion roster comes from the students chosen on the list if
  * there are some, otherwise from a class and section; transfer candidates come from a search
- * across the school. Without a document database the repository is null, while the lists report a
- * failure once they need to read.
+ * across the school, and a blank search text counts as no search. Each list first settles whom it
+ * shows and only then reads the students. Without a document database the repository is null, while
+ * the lists report a failure once they need to read.
  */
 #include "app/features/students/presentation/student_lifecycle_providers.h"
 
@@ -19,6 +20,8 @@
 #include "app/features/students/domain/student_roll_order.h"
 #include "app/features/students/presentation/student_providers.h"
 
+#include <variant>
+
 namespace morvik {
 
 namespace {
@@ -32,11 +35,44 @@
     StudentLifecycleRepository repository;
 };
 
+// Whom a list shows, settled from the state providers before any student is read.
+struct NobodyListed {};
+struct ChosenListed {
+    QStringList ids;
+};
+struct SectionListed {
+    PromotionSource source;
+};
+struct SearchListed {
+    QString text;
+};
+using LifecycleListing = std::variant<NobodyListed, ChosenListed, SectionListed, SearchListed>;
+
+// The chosen students while there are some; the promotion source is not consulted then. Otherwise the
+// source's section, which needs both ids: a class without a section lists nobody and is no error.
+LifecycleListing promotionListing(Ref& ref) {
+    QStringList chosen = ref.watch(selectedStudentsProvider);
+    if (!chosen.isEmpty()) return ChosenListed{std::move(chosen)};
+    PromotionSource source = ref.watch(promotionSourceProvider);
+    if (source.classId.isEmpty() || source.sectionId.isEmpty()) return NobodyListed{};
+    return SectionListed{std::move(source)};
+}
+
+// Those the search finds. An empty text or one of spaces only is no search, so the whole school is
+// not listed by default; any other text is searched for as it was set.
+LifecycleListing transferListing(Ref& ref) {
+    std::optional<QString> search = ref.watch(transferSearchProvider);
+    if (!search || search->trimmed().isEmpty()) return NobodyListed{};
+    return SearchListed{std::move(*search)};
+}
+
 // The chosen students that can be read, in the order they were chosen.
-FailureOr<std::vector<Student>> lifecycleChosenStudents(StudentRepository& repository, const QStringList& ids) {
+FailureOr<std::vector<Student>> lifecycleChosenStudents(Ref& ref, const QStringList& ids) {
+    const std::shared_ptr<StudentRepository> repository = ref.watch(studentRepositoryProvider);
+    if (!repository) return documentDatabaseUnavailable();
     std::vector<Student> students;
     for (const QString& id : ids) {
-        auto student = repository.getStudentById(id);
+        auto student = repository->getStudentById(id);
         if (student) {
             students.push_back(std::move(*student));
             continue;
@@ -49,19 +85,47 @@
     return students;
 }
 
-// Every active student of the school in effect that is not archived, narrowed as `narrow` says.
-template <class Narrow> FailureOr<std::vector<Student>> lifecycleEnrolledStudents(Ref& ref, Narrow narrow) {
+// Every active student of the school in effect that is not archived, narrowed by what `params` holds
+// already. The common settings are written last, so a narrowing cannot replace them.
+FailureOr<std::vector<Student>> lifecycleEnrolledStudents(Ref& ref, StudentQueryParams params) {
     const std::shared_ptr<StudentRepository> repository = ref.watch(studentRepositoryProvider);
     if (!repository) return documentDatabaseUnavailable();
-    StudentQueryParams params;
     params.schoolId = ref.watch(effectiveSchoolIdProvider);
     params.active = true;
     params.archived = false;
     params.sortBy = QStringLiteral("name");
-    // Runs after the common settings, so a caller's narrowing adds to them and could also replace
-    // them.
-    narrow(params);
     return everyStudent(*repository, params);
+}
+
+// Reads each kind of listing. A kind without an overload here does not compile.
+struct LifecycleListingReader {
+    Ref& ref;
+
+    // Asks for no repository, so it succeeds without a document database too.
+    FailureOr<std::vector<Student>> operator()(const NobodyListed&) const { return std::vector<Student>{}; }
+    // No roll sort here, and none of the active and archived conditions of the enrolled reads.
+    FailureOr<std::vector<Student>> operator()(const ChosenListed& chosen) const {
+        return lifecycleChosenStudents(ref, chosen.ids);
+    }
+    // The database orders roll numbers as text ("1, 10, 2"); a section reads as the class's roll.
+    FailureOr<std::vector<Student>> operator()(const SectionListed& section) const {
+        StudentQueryParams params;
+        params.classId = section.source.classId;
+        params.sectionId = section.source.sectionId;
+        FailureOr<std::vector<Student>> enrolled = lifecycleEnrolledStudents(ref, std::move(params));
+        // Sorts a successful read in place; a failure is returned as it came.
+        if (enrolled) sortByRollOrder(*enrolled);
+        return enrolled;
+    }
+    FailureOr<std::vector<Student>> operator()(const SearchListed& search) const {
+        StudentQueryParams params;
+        params.searchQuery = search.text;
+        return lifecycleEnrolledStudents(ref, std::move(params));
+    }
+};
+
+FailureOr<std::vector<Student>> lifecycleListedStudents(Ref& ref, const LifecycleListing& listing) {
+    return std::visit(LifecycleListingReader{ref}, listing);
 }
 
 } // namespace
@@ -106,28 +170,7 @@
 
 const FutureProvider<std::vector<Student>> promotionRosterProvider = FutureProvider<std::vector<Student>>::autoDispose(
     [](Ref& ref) -> FailureOr<std::vector<Student>> {
-        const QStringList chosen = ref.watch(selectedStudentsProvider);
-        // Chosen students come back in the order of choice, without the roll sort and without the
-        // active and archived conditions of the class read. The promotion source is not consulted
-        // on this path.
-        if (!chosen.isEmpty()) {
-            const std::shared_ptr<StudentRepository> repository = ref.watch(studentRepositoryProvider);
-            if (!repository) return documentDatabaseUnavailable();
-            return lifecycleChosenStudents(*repository, chosen);
-        }
-        const PromotionSource source = ref.watch(promotionSourceProvider);
-        // Both ids are needed. A class without a section gives an empty roster, not an error, and
-        // the students are not queried.
-        if (source.classId.isEmpty() || source.sectionId.isEmpty()) return std::vector<Student>{};
-        // The database orders roll numbers as text ("1, 10, 2"); the roster reads as the class's roll.
-        FailureOr<std::vector<Student>> enrolled =
-            lifecycleEnrolledStudents(ref, [&source](StudentQueryParams& params) {
-                params.classId = source.classId;
-                params.sectionId = source.sectionId;
-            });
-        // Sorts a successful read in place; a failure is returned as it came.
-        if (enrolled) sortByRollOrder(*enrolled);
-        return enrolled;
+        return lifecycleListedStudents(ref, promotionListing(ref));
     },
     "promotionRosterProvider");
 
@@ -137,12 +180,7 @@
 const FutureProvider<std::vector<Student>> transferCandidatesProvider =
     FutureProvider<std::vector<Student>>::autoDispose(
         [](Ref& ref) -> FailureOr<std::vector<Student>> {
-            const std::optional<QString> search = ref.watch(transferSearchProvider);
-            // No search returns an empty list before the repository is asked for, so the whole
-            // school is not listed by default.
-            if (!search) return std::vector<Student>{};
-            return lifecycleEnrolledStudents(ref,
-                                             [&search](StudentQueryParams& params) { params.searchQuery = search; });
+            return lifecycleListedStudents(ref, transferListing(ref));
         },
         "transferCandidatesProvider");
 
